The hint tests cover only four of the eight settings of the switches on the two controls and their parent. They don't check what a hover over the parent itself shows, and they ask for the default state of only one control. They also don't cover a tooltip text that is changed or cleared while its control is off, a parent switched back on, or a parent that is on but has no hint. Please cover these cases, so that a change to the switching cannot quietly break what the header promises. The existing checks should stay.

The parameterised test SwitchPerControl sets three independent switches, for withHint, withoutHint and box, and then compares the hints that a hover shows. Three booleans give eight settings, but the table has four rows. The missing rows are withoutHint off alone, and the three settings in which box is off together with at least one of the controls.

The first missing row matters most. At present withoutHint is switched off only in ControlsOff, where withHint is off as well. Suppose that switching withoutHint off also switched its sibling off by mistake. ControlsOff would still expect "none" and "none", and the other three rows would never run into the mistake. The row with true, false, true expects "own hint" over withHint and "none" over withoutHint, so it exposes that mistake.

The second gap is box itself. The table sets its switch, yet a hover over it is not checked. The effect shows only indirectly, through the text over withoutHint. box is a control with a tooltip like withHint, so the same contract applies to it: "box hint" when its switch is on and "none" when it is off. Its own result does not depend on the children's switches. One more expected text per row is enough to say so, and it fits the existing layout of the table better than a separate test for box would.

In SwitchPerControl I also want to read the switches back through hintShown. Asking after all three calls to setHintShown shows whether a later call disturbs an earlier one. In ParentOffKeepsChildsOwnHint, for example, hintShown must still return true for both children and false for box. The header says that controls are on until told otherwise, and switching the parent off does not tell the children anything. The default needs the same care: OnByDefaultAndSwitchBack asks only about withHint before it starts switching, so I ask about withoutHint and box there too.

Next comes the text. The header promises that a hint can be switched off without losing its text, and the present check compares withHint->toolTip() with "own hint" after the switching. That covers a text that stays the same. An application may well update a tooltip while it is switched off, though, and then the new text has to count. An implementation that stored the text on switching off and wrote it back on switching on would satisfy the present comparison, but it would overwrite the newer text.

Take withHint, switched off and then given "new hint". While it is off, a hover must show "none". After it is switched on, the hover must show "new hint", whereas the store-and-restore variant would show "own hint". The present lines change no tooltip text between switching off and on, so they cannot tell the two apart. The new test pins down both the silence and the later text.

Clearing the text while the control is off is the matching edge case. While it is off, withHint must show "none", although it now has no text and its parent has "box hint". After it is switched on, it is an ordinary control without a tooltip, so the hover shows "box hint". This one sequence checks two things: an empty text does not lift the switch, and the fallback works for a control that used to have its own hint.

Switching back is tested at present only for a control with its own hint. The parent deserves the same check, because its switch also decides what withoutHint shows. With box off, the hover over withoutHint gives "none". With box on again, it gives "box hint". I put this into OnByDefaultAndSwitchBack, since it is the same question asked of another widget.

The last case is a parent that is on but has no text. Qt passes an ignored ToolTip event up through the parents as far as the window, so a hint on the window should appear over withoutHint when box has none. I give the window "window hint" and clear the text of box. Hovers over withoutHint and over box then both show "window hint". Switching each of them off makes its own hover show "none", which confirms that the switch blocks the fallback even when the hint would come from further up.

I deliberately leave one combination out of that test: a hover over withoutHint while box is off and the window has a hint. The header describes the control that is switched off, and it is less explicit about an event that has already been ignored by a child and only passes through such a control. What the program does there still has to be checked before a test fixes it, and guessing an expectation would be wrong. Hovering box directly is covered by the header's wording, so that is what I use.

The existing helper hintOver serves all of this without a change in behaviour. It shows the sentinel "none", sends the event and returns QToolTip::text(), so "none" keeps meaning that nothing new was shown. It sends the event straight to the widget it is given, which makes it suitable for box as well. Only its comment needs a word about box, because the local point (5, 5) now also has to make sense there: it lies inside box and beside the controls that box holds.

I considered computing the expected texts from the three booleans instead of spelling out eight rows. That would repeat the switching rules inside the test, and a misreading of the rules could then appear on both sides. Literal rows are easy to compare with the header, and their names show in test listings. The four existing rows keep their names, switch values and expected texts, and they gain only the text over box. The comments on the table and at the top of the file have to follow, so that they describe the third expected text, the passing on of the hover and the changing text.

@@ -3,7 +3,9 @@
  * text. HintWindow builds a box that holds one control with its own tooltip and one without.
  * hintOver sends a ToolTip help event to a control and reads what QToolTip then shows. A
  * switched-off control never falls back to its parent's hint. A control that is on but has no hint
- * shows its parent's hint, unless the parent is switched off.
+ * shows its parent's hint, unless the parent is switched off. A parent that is on but has no hint
+ * either passes the hover on to its own parent. The switch belongs to the control and not to its
+ * text, so a text that changes while the control is off shows once the control is on again.
  */
 #include "widgets/hints.h"
 
@@ -42,8 +44,8 @@
         // Shows the sentinel "none" first, so an event that shows nothing leaves QToolTip::text()
         // at "none".
         QToolTip::showText(window.mapToGlobal(QPoint(150, 80)), "none", &window);
-        // The help event's local point lies inside every test control, and its global point is
-        // that point mapped to the screen.
+        // The help event's local point lies inside every test control and, for the box, beside the
+        // controls it holds. The global point is that point mapped to the screen.
         QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(w, &event);
         const QString shown = QToolTip::text();
@@ -57,6 +59,7 @@
     bool withHintShown, withoutHintShown, boxShown;
     const char* overWithHint;
     const char* overWithoutHint;
+    const char* overBox;
 };
 
 // Keeps the test names readable in listings.
@@ -72,18 +75,28 @@
     setHintShown(w.withHint, c.withHintShown);
     setHintShown(w.withoutHint, c.withoutHintShown);
     setHintShown(w.box, c.boxShown);
+    // Asked after all three calls, so a switch that disturbs another one is noticed.
+    EXPECT_EQ(hintShown(w.withHint), c.withHintShown);
+    EXPECT_EQ(hintShown(w.withoutHint), c.withoutHintShown);
+    EXPECT_EQ(hintShown(w.box), c.boxShown);
     EXPECT_EQ(w.hintOver(w.withHint), c.overWithHint);
     EXPECT_EQ(w.hintOver(w.withoutHint), c.overWithoutHint);
+    EXPECT_EQ(w.hintOver(w.box), c.overBox);
     EXPECT_EQ(w.withHint->toolTip(), "own hint") << "the text is kept";
+    EXPECT_EQ(w.box->toolTip(), "box hint") << "the text is kept";
 }
 
-// Fields in order: switches for withHint, withoutHint and box, then the expected text over each
-// control.
+// All eight settings of the three switches. Fields in order: switches for withHint, withoutHint
+// and box, then the expected text over each of the three in the same order.
 const HintCase HintCases[] = {
-    {"AllOn", true, true, true, "own hint", "box hint"},
-    {"ControlsOff", false, false, true, "none", "none"},
-    {"OwnHintOffOnly", false, true, true, "none", "box hint"},
-    {"ParentOffKeepsChildsOwnHint", true, true, false, "own hint", "none"},
+    {"AllOn", true, true, true, "own hint", "box hint", "box hint"},
+    {"ControlsOff", false, false, true, "none", "none", "box hint"},
+    {"OwnHintOffOnly", false, true, true, "none", "box hint", "box hint"},
+    {"HintlessOffOnly", true, false, true, "own hint", "none", "box hint"},
+    {"ParentOffKeepsChildsOwnHint", true, true, false, "own hint", "none", "none"},
+    {"ParentAndOwnHintOff", false, true, false, "none", "none", "none"},
+    {"ParentAndHintlessOff", true, false, false, "own hint", "none", "none"},
+    {"AllOff", false, false, false, "none", "none", "none"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Switches, Hints, testing::ValuesIn(HintCases),
@@ -91,6 +104,8 @@
 
 TEST(Hints, OnByDefaultAndSwitchBack) {
     HintWindow w;
+    EXPECT_TRUE(hintShown(w.box));
+    EXPECT_TRUE(hintShown(w.withoutHint));
     EXPECT_TRUE(hintShown(w.withHint));
     setHintShown(w.withHint, false);
     // Switching off twice and on once brings the hint back, so the switch does not count repeated
@@ -100,6 +115,43 @@
     setHintShown(w.withHint, true);
     EXPECT_TRUE(hintShown(w.withHint));
     EXPECT_EQ(w.hintOver(w.withHint), "own hint");
+    // Switching the parent back on also brings back the hint that its child borrows.
+    setHintShown(w.box, false);
+    EXPECT_EQ(w.hintOver(w.withoutHint), "none");
+    setHintShown(w.box, true);
+    EXPECT_EQ(w.hintOver(w.withoutHint), "box hint");
+}
+
+TEST(Hints, TextChangedWhileOff) {
+    HintWindow w;
+    setHintShown(w.withHint, false);
+    w.withHint->setToolTip("new hint");
+    EXPECT_FALSE(hintShown(w.withHint));
+    EXPECT_EQ(w.hintOver(w.withHint), "none");
+    setHintShown(w.withHint, true);
+    EXPECT_EQ(w.hintOver(w.withHint), "new hint");
+}
+
+TEST(Hints, TextClearedWhileOff) {
+    HintWindow w;
+    setHintShown(w.withHint, false);
+    w.withHint->setToolTip(QString());
+    EXPECT_EQ(w.hintOver(w.withHint), "none");
+    // Now an ordinary control without a hint, so it shows its parent's.
+    setHintShown(w.withHint, true);
+    EXPECT_EQ(w.hintOver(w.withHint), "box hint");
+}
+
+TEST(Hints, ParentWithoutHintPassesHoverOn) {
+    HintWindow w;
+    w.window.setToolTip("window hint");
+    w.box->setToolTip(QString());
+    EXPECT_EQ(w.hintOver(w.withoutHint), "window hint");
+    EXPECT_EQ(w.hintOver(w.box), "window hint");
+    setHintShown(w.withoutHint, false);
+    EXPECT_EQ(w.hintOver(w.withoutHint), "none");
+    setHintShown(w.box, false);
+    EXPECT_EQ(w.hintOver(w.box), "none");
 }
 
 } // namespace
